In the hostile-input tests, many rows spell a non-ASCII text as a narrow string literal and then decode it as UTF-8, one of them as raw bytes. That hides which character is meant and relies on the compiler encoding narrow literals as UTF-8. These texts should be stated directly as characters, with decoding kept for rows about malformed bytes. The tested texts must stay the same.

The rows from `RightToLeftMarkBefore` to `Emoji` write a universal character name inside a narrow literal and pass it to `QString::fromUtf8`. The text therefore takes a detour: the compiler encodes the character into bytes, and Qt decodes those bytes again at run time. The expected cells of `InvalidUtf8`, `Latin1Minus` and `OverlongUtf8Digit` do the same with U+FFFD. `MebibyteOfMixedJunk` is harder still to read, because it gives the two bytes `\xd0\xba` and leaves the reader to work out that they are the single character U+043A.

The detour also carries an assumption. A universal character name in a narrow literal is encoded in the compiler's ordinary literal encoding, while `fromUtf8` always expects UTF-8. The two agree in the usual setups, but nothing in these rows guarantees it. With another encoding, `FullwidthDigit` could receive a substitute such as a question mark. Its expectation is `std::nullopt`, so the row would probably still pass while no longer testing a fullwidth digit at all.

`QStringLiteral` removes both problems, because it builds a UTF-16 literal in which the code point goes straight into the `QString`. It comes with `QString`, so no include is needed. Using `\u043A` in the junk row makes it consistent with the others. I prefer escapes to typing the characters themselves, since a right-to-left mark or a lone combining accent is invisible or misleading in an editor. `InvalidUtf8FromTheClipboard` and `TruncatedUtf8FromTheClipboard` have to keep `fromUtf8`: decoding broken bytes is their subject, and in a UTF-16 literal `\xff` would simply be U+00FF. A short comment after those two rows records the distinction, so that nobody later converts them for uniformity.

The values do not change where narrow literals are UTF-8. `FullwidthDigit` currently goes through the bytes EF BC 91 and ends as the one code unit FF11, and the new literal holds FF11 from the start. `Emoji` becomes the digit 1 followed by the surrogate pair D83D DE00 by either route, so it stays three code units long. The junk piece is still twelve code units, so `repeatedTo` fills the mebibyte with exactly the same text. An escape with `\u` takes exactly four hexadecimal digits, so a digit directly after it, as in `\u200F1`, is not swallowed. For the same reason the expected cells can write `\uFFFD1` without splitting the literal.

In the `ClipboardBytes` rows only the expected cell changes. The byte column keeps its `\x` escapes and its split literals, because those bytes are the input, and in `"\xff\xfe" "1"` the split stops the hexadecimal escape from absorbing the digit. The row names and the `std::nullopt` expectations stay, so the existing rows already pin down the behaviour and no new case is needed.

@@ -139,18 +139,21 @@
     HostileCell{"MebibyteOfSpacesBeforeAValue", QString(kMebibyte, ' ') + "0,5", 0.5},
     HostileCell{"MebibyteLongFraction", "0," + QString(kMebibyte, '0') + "1", 0.0},
     HostileCell{"MinusFortyThousandZerosAndAOne", "-" + QString(40'000, '0') + "1", -1.0},
-    HostileCell{"MebibyteOfMixedJunk", repeatedTo(kMebibyte, QString::fromUtf8("1,5\t\xd0\xba e+-<b>")), std::nullopt},
+    HostileCell{"MebibyteOfMixedJunk", repeatedTo(kMebibyte, QStringLiteral("1,5\t\u043A e+-<b>")), std::nullopt},
     HostileCell{"NulAfterADigit", QString("1") + QChar(0), std::nullopt},
     HostileCell{"NulAlone", QString(QChar(0)), std::nullopt},
     HostileCell{"InvalidUtf8FromTheClipboard", QString::fromUtf8("\xff\xfe" "1"), std::nullopt},
     HostileCell{"TruncatedUtf8FromTheClipboard", QString::fromUtf8("1\xd0"), std::nullopt},
-    HostileCell{"RightToLeftMarkBefore", QString::fromUtf8("\u200F1"), std::nullopt},
-    HostileCell{"ArabicIndicDigits", QString::fromUtf8("\u0661\u066B\u0665"), std::nullopt},
-    HostileCell{"HebrewLetters", QString::fromUtf8("\u05D0\u05D1"), std::nullopt},
-    HostileCell{"CombiningAccentOnADigit", QString::fromUtf8("1\u0301"), std::nullopt},
-    HostileCell{"CombiningAccentAlone", QString::fromUtf8("\u0301"), std::nullopt},
-    HostileCell{"FullwidthDigit", QString::fromUtf8("\uFF11"), std::nullopt},
-    HostileCell{"Emoji", QString::fromUtf8("1\U0001F600"), std::nullopt},
+    // The two rows above are about decoding broken bytes; the texts below are
+    // well formed and given by their code points, whatever encoding the
+    // compiler uses for narrow literals.
+    HostileCell{"RightToLeftMarkBefore", QStringLiteral("\u200F1"), std::nullopt},
+    HostileCell{"ArabicIndicDigits", QStringLiteral("\u0661\u066B\u0665"), std::nullopt},
+    HostileCell{"HebrewLetters", QStringLiteral("\u05D0\u05D1"), std::nullopt},
+    HostileCell{"CombiningAccentOnADigit", QStringLiteral("1\u0301"), std::nullopt},
+    HostileCell{"CombiningAccentAlone", QStringLiteral("\u0301"), std::nullopt},
+    HostileCell{"FullwidthDigit", QStringLiteral("\uFF11"), std::nullopt},
+    HostileCell{"Emoji", QStringLiteral("1\U0001F600"), std::nullopt},
     HostileCell{"TabBeforeADigit", "\t1", std::nullopt},
     HostileCell{"LineBreaks", "1\r\n2", std::nullopt},
     HostileCell{"EscapeSequence", "\x1b[31m1", std::nullopt},
@@ -188,9 +191,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PastedIntoEditor, testing::Values(
     ClipboardBytes{"Number", "-2,5", "-2,5", -2.5},
-    ClipboardBytes{"InvalidUtf8", "\xff\xfe" "1", QString::fromUtf8("\uFFFD\uFFFD" "1"), std::nullopt},
-    ClipboardBytes{"Latin1Minus", "\xad" "1", QString::fromUtf8("\uFFFD" "1"), std::nullopt},
-    ClipboardBytes{"OverlongUtf8Digit", "\xc0\xb1", QString::fromUtf8("\uFFFD\uFFFD"), std::nullopt},
+    ClipboardBytes{"InvalidUtf8", "\xff\xfe" "1", QStringLiteral("\uFFFD\uFFFD1"), std::nullopt},
+    ClipboardBytes{"Latin1Minus", "\xad" "1", QStringLiteral("\uFFFD1"), std::nullopt},
+    ClipboardBytes{"OverlongUtf8Digit", "\xc0\xb1", QStringLiteral("\uFFFD\uFFFD"), std::nullopt},
     ClipboardBytes{"SpacesAroundANumber", "  1  ", "  1  ", 1.0},
     // Cut at the line edit's default 32,767 characters, this would be '-0'.
     ClipboardBytes{"MinusFortyThousandZerosAndAOne", "-" + QByteArray(40'000, '0') + "1",
